When the processor stops on a fault, the debugger's stop reply carries only a signal number, so a general protection fault and a page fault look alike to the person debugging. The board already has a text saying what went wrong and where. Send it with the fault's stop reply, shortened if very long, in a form that clients unaware of it can skip. Replies for faults without a text stay as they are.

StopReply handles CpuStop::kFault first and returns SignalStopReply(SignalOfFault(result)) straight away. That reduces the whole CpuRunResult to one signal and the thread field. CpuRunResult also has detail, which cpu.h documents as what went wrong and where for a fault, and this path drops it. Several different causes share a signal, so the user has to work out from registers and memory something the processor model has already put into words.

The remote protocol lets a T reply carry further name:value pairs, and a client is meant to skip a name it does not know. Some clients already understand a pair called description, whose value is text written as hex digits, so I use that name rather than invent one. The name also matters because a purely hexadecimal name would be read as a register number, and description is not one. Sending the text as a separate console packet would be the server's business and would detach it from the stop it explains. Raw text inside the reply would be wrong too, because a semicolon in it would end the field early. Two hex digits per character avoid that, and AppendHexByte is already used for the signal.

I keep SignalStopReply as the start of the fault reply and append the description after the thread field. The signal and thread then stay at the front exactly as today, and SignalStopReply itself does not change for the server and the session, which also use it for interrupts and the initial stop. Take a fault that maps to kArithmetic, signal 8, with the detail "at 1". Today the reply is T08thread:1; and the text is lost. With the description it becomes T08thread:1;description:61742031; and a client that knows the field can show the text.

Two edge cases need care. If detail is empty, the field is left out completely, so the same fault without a text still gives T08thread:1; and no client receives an empty description. If detail is very long, the reply could outgrow the packet size agreed with the client, so I send at most the first 256 characters, which is 512 hex digits. Fault texts are probably a single sentence, so the limit should rarely matter, but the server's packet size still has to be checked against it. Each character is cast to std::uint8_t before it is written, so a byte above 0x7F also comes out as two digits.

The other stops go through the switch on debugStop and gain nothing, since detail belongs to faults. Exit replies also stay bare, because they end the session rather than describe a stop to go on from. Tests should pin the exact reply for a short detail, the unchanged reply for an empty one, a detail containing a semicolon, and one of 257 characters, whose last character must be missing. A breakpoint stop with detail filled in should still produce no description.

@@ -35,6 +35,23 @@
   AppendHexByte(out, static_cast<std::uint8_t>(signal));
 }
 
+// The most of a fault's text a stop reply carries: two digits a character,
+// and the reply has to fit in one packet.
+constexpr std::size_t kMostDescriptionChars = 256;
+
+// The text of a fault as a "description:<hex>;" field, nothing for an empty
+// text. In hex, so that a ';' or ':' in the text does not end the field; a
+// client that does not know the field skips it.
+void AppendDescription(std::string& out, const std::string& text) {
+  if (text.empty()) return;
+  out += "description:";
+  const std::string_view sent = std::string_view(text).substr(0, kMostDescriptionChars);
+  for (const char c : sent) {
+    AppendHexByte(out, static_cast<std::uint8_t>(c));
+  }
+  out += ';';
+}
+
 const char* WatchField(WatchKind kind) {
   switch (kind) {
     case WatchKind::kWrite: return "watch:";
@@ -63,7 +80,12 @@
 
 std::string StopReply(const CpuRunResult& result, BreakKind breakKind) {
   std::string reply;
-  if (result.stop == CpuStop::kFault) return SignalStopReply(SignalOfFault(result));
+  if (result.stop == CpuStop::kFault) {
+    // Many faults share a signal: the text tells the user which one it was.
+    reply = SignalStopReply(SignalOfFault(result));
+    AppendDescription(reply, result.detail);
+    return reply;
+  }
   switch (result.debugStop) {
     case DebugStop::kNone:
       return SignalStopReply(result.stop == CpuStop::kStopRequested ? Signal::kInterrupt : Signal::kTrap);
